The entries of the Edit and Tools menus and of the two drop-down menus are bare text. The tool buttons have pictures, so nothing connects a menu entry with the button that runs the same command, and the terrain menu does not show which terrain the terrain button currently holds. Edit and Tools entries whose command also has a tool button should show that button's picture. The icon menu should show the picture of each icon kind, and the terrain menu should tick the current terrain whenever it opens. Commands, order, names and shortcuts stay as they are.

The tool bars and the menus offer many of the same commands, but only the bars have pictures. addTool gives each button its face with ToolFace(name), while the menu code creates an action, connects it and appends it, and never calls setIcon. Someone who knows Undo by its button finds only a word in the Edit menu, and someone who learns a command from the Tools menu gets no hint of which button would do the same.

The information needed is already at hand. ToolFace takes the name of a button and returns its 16 x 16 picture, and MakeIconImages returns the pictures of the icon kinds, with kinds 1 to 5 first. What the menu code lacks is the link from an entry to its button. In the Edit menu that link exists only in a comment about Undo1 and Delete1, and in the Tools menu it can only be guessed from handler names such as ToolButton54Click.

I therefore make the link part of the entry. A small MenuEntry structure holds the control name, the handler, the button that lends its picture, and the shortcut. The last two have defaults, so OpenTemplate1 and Print1 need only a name and a handler. The Edit and Tools menus become lists of such entries, and one function, setUpEntry, applies an entry to its action.

Deriving the picture from the handler would avoid naming the button, but it does not work well. WorkingArea1Click says nothing about ToolButton49, and a comparison of member function pointers would need a second table anyway. An explicit button name next to the handler is easy to read and easy to correct.

I also considered copying the icon from the button's own action through control(). That would make the menus depend on the tool bars having been built first, and a missing button would give a null pointer. Asking ToolFace by name has no such dependency. The expression that turns a face into an icon moves into toolIcon, which addTool uses too, so button and entry get their picture in the same way.

Some entries have no button to borrow from: CutTrack1, CopyTrack1, PasteTrack1 and SelectAll1 in the Edit menu, StockControl1 and Reglas1 in the Tools menu, and the two File entries. ToolFace returns a generic face for an unknown name, so passing it an arbitrary name would put a meaningless picture beside these commands. Their button stays null, and setUpEntry then sets no icon at all.

For a concrete case, take Undo1. Today its action gets the caption control, Ctrl+Z and ToolButton44Click, and its icon is null. With the entry in place it gets the same handler and shortcut, plus the icon made from ToolFace("ToolButton44"). CutTrack1 keeps Ctrl+X and CutTrack1Click, and its icon is still null.

The pairs need care, because a wrong one would show a misleading picture without any error. Entries such as Equilibrate1, Convert1, Notes1 and TiemposEstimados1 name their button through the handler. For WorkingArea1, TracksList1, CircuitDimensions1, Stock1 and Close1 the button has to be checked against the handlers that the tool bar code connects. Some of those buttons are probably hidden on the bar, but that does not matter, since a face is drawn from the name alone.

The drop-down menus are a different case, because their items carry values instead of commands of their own. The items lambda serves both menus, and what an item shows beside its caption depends on the menu. I let the caller pass that part as a callable that receives the action and its value. Creating the action, appending it and connecting the handler stay shared.

For the icon menu the callable picks a picture by kind. The kinds start at 1 and the array at 0, so the index is the value minus one. The item asd1 has value 3, the Controller, and gets the picture at index 2, while PowerSource1 has value 5 and gets index 4. Indexes 5 to 9 hold the pictures of selected icons and are not used. The pictures are 32 x 32, and the menu style scales them to its own icon size.

The terrain items have no pictures of their own in the picture functions, and inventing colours here could disagree with how the drawing paints terrain. What the user lacks in this menu is the current choice, and the form already keeps it in Terrain. The items become checkable and hold their terrain value as action data. When the menu is about to show, each item is checked exactly when its value equals Terrain. With Terrain at 2, N21 is ticked and N11, N31 and N41 are not.

Setting the ticks on aboutToShow is deliberate. A checkable action flips its own mark on a click, and TerrainItemClick may leave Terrain unchanged, probably when no piece is selected. Ticks maintained by clicks alone could then disagree with the button. Recomputing them from Terrain at every opening makes such leftovers harmless, because the marks can only be seen while the menu is open. It also means that no other code which changes Terrain has to know about the menu.

Making the terrain items checkable does not change what they run. The connection passes the copied item value to the handler and ignores the checked argument of triggered, so choosing the terrain that is already ticked still calls TerrainItemClick with that value. The order of items, their object names and their owner also stay the same. In the Tools menu, setUpEntry now assigns an empty shortcut, which is what those actions have already unless addControl sets one, and that is unlikely.

Tests should pin down the links and not the pixels of a style. Undo1 and WorkingArea1 should have a non-null icon whose image equals the matching ToolFace, and CutTrack1 and StockControl1 should have none. Each icon item should carry the picture of its own kind. For the terrains, a test can set Terrain to each value from 0 to 3, emit the menu's aboutToShow and expect exactly one checked item. It should also trigger an item twice and reopen the menu, to show that the tick follows Terrain and not the clicks.

@@ -6,6 +6,10 @@
  * widgets that the bars create. The curve buttons bypass the action signal: their mouse press and
  * release go through CurveButtonMouseDown and CurveButtonMouseUp, and the release ends in
  * InsertCurve.
+ *
+ * Menu entries show what the bars show: an Edit or Tools entry takes the picture of the tool button
+ * that runs the same command, the icon menu shows the icon kinds, and the terrain menu ticks the
+ * terrain that its button holds.
  */
 #include "ui/veramo_form.h"
 
@@ -21,6 +25,29 @@
 #include "ui/pictures.h"
 
 namespace {
+
+// The picture of a tool button, for the button itself and for a menu entry with its command.
+QIcon toolIcon(const QString& button) {
+    return QIcon(QPixmap::fromImage(ToolFace(button)));
+}
+
+// An entry of the File, Edit or Tools menu.
+struct MenuEntry {
+    const char* name;
+    void (TVeramoForm::*handler)();
+    // The tool button that runs the same command and lends its picture; null when there is none.
+    const char* button = nullptr;
+    QKeySequence shortcut = {};
+};
+
+// Gives the action of an entry its command, shortcut and picture. ToolFace draws a generic face for
+// a name it does not know, so an entry without a button gets no icon instead of that face.
+void setUpEntry(TVeramoForm* form, QAction* a, const MenuEntry& entry) {
+    a->setShortcut(entry.shortcut);
+    if (entry.button)
+        a->setIcon(toolIcon(QLatin1String(entry.button)));
+    QObject::connect(a, &QAction::triggered, form, entry.handler);
+}
 
 // The curve buttons insert on release, by mouse button, instead of on click.
 const char* const kCurveButtons[] = {"ToolButton29", "ToolButton30", "ToolButton31", "ToolButton32",
@@ -55,7 +82,7 @@
 QAction* TVeramoForm::addTool(QToolBar* bar, const QString& name) {
     QAction* a = addControl(name, bar);
     // No text: a tool without a hint shows no tip at all.
-    a->setIcon(QIcon(QPixmap::fromImage(ToolFace(name))));
+    a->setIcon(toolIcon(name));
     bar->addAction(a);
     return a;
 }
@@ -241,28 +268,45 @@
         return m;
     };
     // All items of a menu share one handler and differ in the value passed to it. The value is
-    // copied into the connection, so nothing refers back to the loop variable.
-    auto items = [this](QMenu* menu, std::span<const PopupItemBinding> list, auto handler) {
+    // copied into the connection, so nothing refers back to the loop variable. What an item shows
+    // beside its caption depends on the menu: dress gets the action and its value and sets it.
+    auto items = [this](QMenu* menu, std::span<const PopupItemBinding> list, auto handler,
+                        auto dress) {
         for (const PopupItemBinding& item : list) {
             QAction* a = addControl(QLatin1String(item.control), menu);
+            dress(a, item.value);
             menu->addAction(a);
             connect(a, &QAction::triggered, this,
                     [this, handler, value = item.value] { (this->*handler)(value); });
         }
     };
+
+    // The kinds count from 1 and the pictures from 0.
+    const std::array<QImage, 10> pictures = MakeIconImages();
     items(popup(QStringLiteral("PopupMenu1"), control(QStringLiteral("ToolButton23"))),
-          IconMenuItems, &TVeramoForm::IconItemClick);
-    items(popup(QStringLiteral("PopupMenu2"), control(QStringLiteral("ToolButton33"))),
-          TerrainMenuItems, &TVeramoForm::TerrainItemClick);
+          IconMenuItems, &TVeramoForm::IconItemClick, [&pictures](QAction* a, int kind) {
+              a->setIcon(QIcon(QPixmap::fromImage(pictures[std::size_t(kind - 1)])));
+          });
+
+    QMenu* terrains = popup(QStringLiteral("PopupMenu2"), control(QStringLiteral("ToolButton33")));
+    items(terrains, TerrainMenuItems, &TVeramoForm::TerrainItemClick, [](QAction* a, int terrain) {
+        a->setCheckable(true);
+        a->setData(terrain);
+    });
+    // A click flips the item's own mark whatever the handler makes of it, so the marks are set
+    // afresh from Terrain each time the menu opens.
+    connect(terrains, &QMenu::aboutToShow, this, [this, terrains] {
+        const QList<QAction*> choices = terrains->actions();
+        for (QAction* a : choices)
+            a->setChecked(a->data().toInt() == Terrain);
+    });
 }
 
 // Expects a file menu that already ends in a separator and Exit, and an existing CopyItem action.
 void TVeramoForm::buildEditMenus(QMenu* file, QMenu* edit) {
-    auto item = [this](QMenu* menu, const char* name, void (TVeramoForm::*handler)(),
-                       QKeySequence shortcut = {}) {
-        QAction* a = addControl(QLatin1String(name), this);
-        a->setShortcut(shortcut);
-        connect(a, &QAction::triggered, this, handler);
+    auto item = [this](QMenu* menu, const MenuEntry& entry) {
+        QAction* a = addControl(QLatin1String(entry.name), this);
+        setUpEntry(this, a, entry);
         menu->addAction(a);
         return a;
     };
@@ -271,12 +315,12 @@
     // The separator is the last item but one: in a menu of five entries it is at index 3, with
     // Exit at index 4.
     QAction* exitSeparator = fileItems.at(fileItems.size() - 2);
-    for (auto [name, handler] : {std::pair{"OpenTemplate1", &TVeramoForm::OpenTemplate1Click},
-                                 std::pair{"Print1", &TVeramoForm::Print1Click}}) {
+    for (const MenuEntry& entry : {MenuEntry{"OpenTemplate1", &TVeramoForm::OpenTemplate1Click},
+                                   MenuEntry{"Print1", &TVeramoForm::Print1Click}}) {
         // item() appends behind Exit, so the action is taken out again and put in front of the
         // separator. Each one lands directly before it, which leaves OpenTemplate1 ahead of
         // Print1.
-        QAction* a = item(file, name, handler);
+        QAction* a = item(file, entry);
         file->removeAction(a);
         file->insertAction(exitSeparator, a);
     }
@@ -284,37 +328,42 @@
     // Taken out here and added back at the end, so that it comes after the track commands.
     QAction* copyText = control(QStringLiteral("CopyItem"));
     edit->removeAction(copyText);
-    item(edit, "Undo1", &TVeramoForm::ToolButton44Click, Qt::CTRL | Qt::Key_Z);
-    item(edit, "CutTrack1", &TVeramoForm::CutTrack1Click, Qt::CTRL | Qt::Key_X);
-    item(edit, "CopyTrack1", &TVeramoForm::CopyTrack1Click, Qt::CTRL | Qt::Key_C);
-    item(edit, "PasteTrack1", &TVeramoForm::PasteTrack1Click, Qt::CTRL | Qt::Key_V);
-    // Undo1 and Delete1 run the same handlers as ToolButton44 and ToolButton19, so a change to
-    // those handlers affects the menu too.
-    item(edit, "Delete1", &TVeramoForm::ToolButton19Click, Qt::CTRL | Qt::Key_Delete);
-    item(edit, "SelectAll1", &TVeramoForm::SelectAll1Click);
+    // Undo1 and Delete1 run the same handlers as ToolButton44 and ToolButton19 and show their
+    // pictures, so a change to those handlers affects the menu too.
+    const MenuEntry entries[] = {
+        {"Undo1", &TVeramoForm::ToolButton44Click, "ToolButton44", Qt::CTRL | Qt::Key_Z},
+        {"CutTrack1", &TVeramoForm::CutTrack1Click, nullptr, Qt::CTRL | Qt::Key_X},
+        {"CopyTrack1", &TVeramoForm::CopyTrack1Click, nullptr, Qt::CTRL | Qt::Key_C},
+        {"PasteTrack1", &TVeramoForm::PasteTrack1Click, nullptr, Qt::CTRL | Qt::Key_V},
+        {"Delete1", &TVeramoForm::ToolButton19Click, "ToolButton19", Qt::CTRL | Qt::Key_Delete},
+        {"SelectAll1", &TVeramoForm::SelectAll1Click},
+    };
+    for (const MenuEntry& entry : entries)
+        item(edit, entry);
     edit->addAction(copyText);
 }
 
 // The Tools menu, in its order. Equilibrate Lanes runs the command of its
 // tool button; Lap Times starts hidden until the Ctrl+2 chord.
 void TVeramoForm::buildToolsMenu(QMenu* tools) {
-    using Handler = void (TVeramoForm::*)();
-    const std::pair<const char*, Handler> items[] = {
-        {"WorkingArea1", &TVeramoForm::WorkingArea1Click},
-        {"TracksList1", &TVeramoForm::TracksList1Click},
-        {"CircuitDimensions1", &TVeramoForm::CircuitDimensions1Click},
-        {"Stock1", &TVeramoForm::Stock1Click},
+    // The button named beside a handler is the one that buildToolBars connects to it. Several of
+    // those buttons are hidden, so the menu is where their pictures are seen.
+    const MenuEntry entries[] = {
+        {"WorkingArea1", &TVeramoForm::WorkingArea1Click, "ToolButton49"},
+        {"TracksList1", &TVeramoForm::TracksList1Click, "ToolButton47"},
+        {"CircuitDimensions1", &TVeramoForm::CircuitDimensions1Click, "ToolButton4"},
+        {"Stock1", &TVeramoForm::Stock1Click, "ToolButton50"},
         {"StockControl1", &TVeramoForm::StockControl1Click},
-        {"Close1", &TVeramoForm::Close1Click},
-        {"Equilibrate1", &TVeramoForm::ToolButton54Click},
-        {"Convert1", &TVeramoForm::ToolButton58Click},
-        {"Notes1", &TVeramoForm::ToolButton55Click},
-        {"TiemposEstimados1", &TVeramoForm::ToolButton61Click},
+        {"Close1", &TVeramoForm::Close1Click, "ToolButton6"},
+        {"Equilibrate1", &TVeramoForm::ToolButton54Click, "ToolButton54"},
+        {"Convert1", &TVeramoForm::ToolButton58Click, "ToolButton58"},
+        {"Notes1", &TVeramoForm::ToolButton55Click, "ToolButton55"},
+        {"TiemposEstimados1", &TVeramoForm::ToolButton61Click, "ToolButton61"},
         {"Reglas1", &TVeramoForm::Reglas1Click},
     };
-    for (const auto& [name, handler] : items) {
-        QAction* a = addControl(QLatin1String(name), this);
-        connect(a, &QAction::triggered, this, handler);
+    for (const MenuEntry& entry : entries) {
+        QAction* a = addControl(QLatin1String(entry.name), this);
+        setUpEntry(this, a, entry);
         tools->addAction(a);
     }
     // Their captions are not in the text table: the same in both languages.
